QuindleWidget tells assistive technology that it is an editable text, but offers no way to edit it. A dictation program or a braille tool can read the hex digits and move the caret, yet cannot change a byte.

Let such tools insert, delete and replace characters of the hex text, and set the value to overwrite the byte at the caret. An edit that leaves anything but whole bytes, empties the data, makes it too large or meets a read-only widget should change nothing and leave errorString() alone. An accepted edit should behave like the widget's own calls, including undo and errorString().

The accessible object is constructed with the role `QAccessible::EditableText`, and its `state()` sets `editable` whenever the widget is not read-only. Both tell a client that it may change the text. In Qt that permission is exercised through `QAccessibleEditableTextInterface`, and the class inherits only `QAccessibleWidget` and `QAccessibleTextInterface`.

The gap shows in `interface_cast`. It answers for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`, which probably has no editable text to offer. A client that asks for the editing interface therefore gets nothing, although role and state promise it. Tools that only read work well. Tools that write, such as dictation or on-screen entry, have to fall back on synthetic key presses.

The interface has three operations: `deleteText`, `insertText` and `replaceText`. The first two are special cases of the third, with an empty text or an empty range, so I put the rules into `replaceText` and let the others call it. I offer the interface even while the widget is read-only, because read-only can change at any time and a client may keep the interfaces it found. The refusal belongs to the moment of the edit.

The real question is what a character edit means when the data is bytes. Each byte occupies three characters, two digits and a blank, so a range can begin or end in the middle of a byte. I could round every range out to whole bytes, as selection by bytes would suggest, but then deleting one digit would silently remove two. I prefer to treat the edit as an edit of text: take the digits left over at both ends, put the new text between them, and accept the result only if it reads as whole bytes.

Only the first and the last byte of the range can leave digits over. The new code therefore builds the text of those two bytes alone and never the hex text of the whole range. This matters when a client replaces the entire content, since the hex text in a `QString` takes about six bytes of memory for every byte of data. The range's bytes themselves are still copied once, for the comparison that follows.

Take the data 41 FF 00, whose text is "41 FF 00" with 8 characters. Today a client cannot even ask for characters 3 to 5 to become "ab". With the new lines, `first` and `last` are both 1, both leftovers are empty, and "ab" parses to the byte AB. The result is one replaced byte at offset 1. Either letter case is accepted because people and tools type both.

Two further inputs show the ends at work. `deleteText(1, 4)` keeps "4" from the first byte and "F" from the second, so the text is "4F" and the bytes 41 FF become the single byte 4F. `deleteText(3, 4)` leaves a lone "F", which is not a byte, so nothing changes. Guessing a missing digit would write a value that nobody entered.

The parser accepts white space before, between and after bytes, but not between the two digits of one byte. "4 1" is therefore refused rather than read as 41. A client that copies a piece of the accessible text and inserts it elsewhere, perhaps with the trailing blank, still gets what it expects. Any other character makes the whole edit fail, so a half-understood text never reaches the data.

Before the change is made, I compare the old bytes of the range with the new ones and drop what is equal at both ends. Inserting "AA " at character 3 gives the text "AA FF" in place of the byte FF. The comparison finds FF at the end of both, and what remains is a pure insertion of AA before offset 1. Without this step, the undo record and the event would claim that FF was replaced. If nothing differs, as when only a separating blank is deleted, no call is made at all.

For the change itself I use the widget's `insert`, `remove` and `replace`, not the control. The widget describes each of these as one undoable change, except the overwriting form of `replace`, which I do not use. The widget's calls are also the ones that send `TextChanged` with the exact offset and bytes. A screen reader therefore hears about an edit made by another tool just as it hears about one made by the program.

This choice has a cost. The widget's calls set `errorString()`, to an empty string when they succeed, so an accepted edit clears an older message. Refused edits must not overwrite it, because that string belongs to the program. I therefore test the foreseeable refusals before calling: read-only, a result of fewer than one byte, and a result of more than 2147483647 bytes. The read-only test is needed in any case, since the widget's changing calls still work while the user is locked out.

The bounds of `replaceText` need care. The offsets must satisfy 0 <= start <= end <= character count, and an insertion at the character count appends, because it falls behind the last byte's digits. For an empty range at a byte's first digit, `(endOffset - 1) / CharsPerByte` names the byte before, or 0 at the very start, so I take the larger of it and `first`. With start and end both 3, `first` and `last` are then 1 and the whole of FF is kept behind the inserted text.

Setting the accessible value is the other way in which a tool writes. The value describes the byte at the caret, so writing exactly one byte in hex overwrites that byte through the same path, with the same refusals. A longer text is not taken as new content, since that is not what the value reads as. The other kinds of text still go to `QAccessibleWidget::setText`.

A test can ask the widget's interface for `editableTextInterface()` and run the examples above against `data()`. It should cover an insertion at the end, a split digit, deletion of every byte, and each operation while read-only. It should also set an error first and check that refused edits keep it, and that one `undo()` takes an accepted edit back. With an event observer set, an insertion should arrive as an insert event. Where the caret stands after such an edit is up to the widget's calls and still has to be checked.

@@ -2,7 +2,8 @@
 // a screen reader reads and moves through text by character, word and line, which here are a
 // hex digit, a byte and a row of sixteen bytes, and it announces the caret and the selection of
 // a text as they change. A table would need an interface for each of up to two thousand million
-// cells and says nothing about a caret.
+// cells and says nothing about a caret. The text is edited as it reads: a change of characters
+// is made when it leaves whole bytes, and refused otherwise.
 #include "QuindleQt/QuindleAccessible.h"
 
 #include "Quindle/Quindle.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace quindle;
 
@@ -38,6 +40,49 @@
   return QByteArray(static_cast<const char*>(c.GetDataAddr()) + first, last - first + 1);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// The bytes a hex text stands for: two digits each, with any white space around a byte but none
+// inside it. No value when the text holds anything else or a digit without its partner.
+std::optional<QByteArray> BytesOfText(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() / 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) continue;
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.append(static_cast<char>((high << 4) | low));
+    ++i;  // the low digit
+  }
+  return bytes;
+}
+
+// A change of the data: Removed bytes from Offset give way to the bytes Inserted.
+struct TByteChange {
+  qint64 Offset = 0;
+  qint64 Removed = 0;
+  QByteArray Inserted;
+};
+
+// The change that turns the bytes before, which start at offset, into the bytes after. What is
+// equal at either end stays out of it, so that undo and the events name only what differs.
+TByteChange ChangeBetween(qint64 offset, const QByteArray& before, const QByteArray& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype tail = 0;
+  while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  qsizetype head = 0;
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  return {offset + head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
 // The caret's character: the digit it is on in the hex area, the first digit in the other.
 int CursorCharacter(const TCustomQuindle& c) {
   const int32_t offset = c.GetOffset();
@@ -51,7 +96,9 @@
 
 // The interface of a QuindleWidget, and of the control's window and client widget inside it,
 // which take the widget's focus: a screen reader asks the focused widget what it is.
-class TQuindleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TQuindleAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   TQuindleAccessible(QWidget* object, QuindleWidget* owner)
       : QAccessibleWidget(object, QAccessible::EditableText), FOwner(owner) {}
@@ -61,6 +108,8 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Also while read-only, which can change at any time: the edits themselves are refused then.
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -79,6 +128,20 @@
       }
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // The value is the byte at the caret: one byte written in hex overwrites it, any other value
+  // is refused.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    const qint64 offset = Widget()->cursorPosition();
+    const QByteArray at = BytesOf(Control(), offset, offset);
+    const std::optional<QByteArray> bytes = BytesOfText(value);
+    if (at.isEmpty() || !bytes || bytes->size() != 1) return;
+    Apply(ChangeBetween(offset, at, *bytes));
   }
 
   QAccessible::State state() const override {
@@ -171,6 +234,41 @@
   }
   int characterCount() const override { return CharacterCount(Control()); }
 
+  // ---- editing: the characters startOffset..endOffset - 1 give way to the inserted text. The
+  // digits that the first and the last byte of the range keep are joined with it, and the result
+  // must read as whole bytes; otherwise nothing changes.
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+  void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+    if (startOffset < 0 || endOffset < startOffset || endOffset > CharacterCount(Control())) return;
+    const qint64 first = startOffset / CharsPerByte;
+    // An empty range in front of a byte belongs to that byte, not to the one before.
+    const qint64 last = std::max<qint64>(first, (endOffset - 1) / CharsPerByte);
+    const QString firstByte = QuindleAccessible::HexText(BytesOf(Control(), first, first));
+    const QString lastByte = QuindleAccessible::HexText(BytesOf(Control(), last, last));
+    const QString head = firstByte.left(startOffset - QuindleAccessible::CharacterOf(first));
+    const QString tail = lastByte.mid(endOffset - QuindleAccessible::CharacterOf(last));
+    const std::optional<QByteArray> bytes = BytesOfText(head + inserted + tail);
+    if (!bytes) return;
+    Apply(ChangeBetween(first, BytesOf(Control(), first, last), *bytes));
+  }
+  // Makes the change through the widget, whose calls are undone in one step and send the event
+  // with the bytes. They also set its error string, so what they would refuse ends here, and
+  // only a change that is made clears the string. The widget's calls work while it is read-only;
+  // assistive technology acts for the user, who may not edit then.
+  void Apply(const TByteChange& change) {
+    if (Widget()->isReadOnly()) return;
+    if (change.Removed == 0 && change.Inserted.isEmpty()) return;
+    const qint64 size = Widget()->dataSize() - change.Removed + change.Inserted.size();
+    if (size < 1 || size > std::numeric_limits<int32_t>::max()) return;
+    if (change.Removed == 0)
+      Widget()->insert(change.Offset, change.Inserted);
+    else if (change.Inserted.isEmpty())
+      Widget()->remove(change.Offset, change.Removed);
+    else
+      Widget()->replace(change.Offset, change.Removed, change.Inserted);
+  }
+
   // ---- geometry: the cells of the hex area in the control's client widget
   QWidget* Client() const { return QuindleQtBackend().ClientWidget(Control().Handle()); }
   QRect characterRect(int offset) const override {
